An Editor that has the keyboard focus gives no sign of where typing will land: its caret line, caret column and overwrite setting are stored, but none of them affects what is painted. Show the caret in the focused Editor, on its line and at its character position, in the toolkit's caret grey. Insert and overwrite typing should look different, so the user knows whether a character will be replaced. Read-only and disabled Editors show no caret. The sprite must follow caret and focus changes, yet still not be redrawn while nothing shown has changed.

The Editor's drawing takes each visible line, selects its font, fills its back colour if it has one and writes its text at x 5. Nothing in that loop looks at r.caretLine, r.caretColumn or r.overwrite. EditorRecord keeps all three, and the toolkit's colour table reserves kColourGrey for the caret, among other uses. So the state exists and has a colour, but a user typing into an Editor has to guess where the next character goes.

Drawing the caret is only half of the work, because the sprite is repainted only when SignatureOf gives a value different from r.drawnSignature. The signature covers the sprite, the size, the flags, the colours, the visible range and the contents of the lines, but neither the caret nor the focus. If I painted the caret without extending the signature, it would stay at its old place after a caret movement that changes no text, and it would remain in the sprite after the focus had gone elsewhere.

I could draw the caret straight onto the screen after Sprite_DisplayTransparent, which would leave the signature alone. That would need its own clipping at the Editor's edges, since lines can be cut off at the top and the bottom, and the caret would land on top of the bevel border. Inside the sprite, the edges clip it and the border is still drawn last. The price is one sprite rebuild per caret movement. A blinking caret would force that rebuild at every blink while the user does nothing, so I keep the caret steady and say so in the comment at the top.

I want one decision about the caret, made once per frame and passed to both SignatureOf and DrawIntoSprite. If each worked out visibility for itself, the two could drift apart and the sprite would show something its signature does not describe. The decision yields a line index, a column and an overwrite flag, with line -1 when there is no caret to paint. The caret is wanted only if toolkit.activeGadget equals g.number, the gadget is not disabled and kFieldReadOnly is not set. The header describes that last flag as meaning no caret and no editing.

The caret's line must also lie from v.begin up to but not including v.end. Outside that range the result is the same empty caret, whatever the stored position is, so moving the caret along a line that is scrolled away causes no repaint. The range check also makes a stale caretLine harmless: a negative index is refused first, and an index past the last line cannot be below v.end. An Editor without lines therefore paints no caret, because there is no line to hold it.

For the column I read caretColumn as the number of characters before the caret. This fits its starting value of 0, though the typing code should probably be checked to confirm it. Len, Left and Mid count UTF-8 characters, so an accented letter counts once and is never split. I clamp the column to 0 through the length of the line. If the text has become shorter than the stored column, the caret stands at the end of the line.

The x position is the text inset plus Draw_TextWidth of the characters before the caret. The measurement has to happen while the line's own font is selected, so the right moment is immediately after its text is written. Since the text and the caret must share the inset, I give the 5 a name and use it for both. In insert mode the caret is a bar 1 pixel wide and as tall as the line. In overwrite mode it is a bar 2 pixels high at the bottom of the line, as wide as the character that will be replaced, or as wide as a blank at the end of the line.

Take a line "abc" at ly 0 with height 16, caretColumn 1, and suppose "a" measures 7 pixels. At present the sprite holds only the text, and changing caretColumn to 2 gives the same signature and no repaint. With the caret included, insert mode paints a grey box at x 12, y 0, 1 wide and 16 tall. Overwrite mode paints one at x 12, y 14, 2 high and as wide as "b". Moving to column 2 changes the signature, so the sprite is painted again.

If caretColumn is 9 on the same line, the clamp gives 3 and the bar follows the "c". A later change from 9 to 12 still gives 3, so the signature is equal and the sprite is left alone, which is right because the pixels would be identical.

A test should compare the sprite with and without focus, for both overwrite settings, and check that disabled and read-only Editors show no grey bar. It should also check that drawnSignature changes when the visible caret moves and stays equal across two identical frames. An Editor that lacks the focus keeps its present pixels. Any existing pixel check that focuses an editable Editor would now meet the caret, so such checks need a look.

@@ -4,7 +4,8 @@
 //
 // Drawing into a sprite makes the services rebuild its colour-keyed copy,
 // which costs far more than the drawing itself; so the sprite is drawn again
-// only when what it would show has changed.
+// only when what it would show has changed. The caret is part of the sprite
+// and does not blink: each blink would rebuild that copy.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,10 +57,36 @@
 
 int FontOf(const EditorRecord& r, const LineRecord& line) { return line.font == -1 ? r.font : line.font; }
 
-std::uint64_t SignatureOf(const GadgetRecord& g, const EditorRecord& r, const VisibleLines& v) {
+// A line's text starts this far right of the sprite's left edge.
+constexpr Coord kLineTextInset = 5;
+
+// The caret as the sprite shows it.
+struct ShownCaret {
+    int line = -1;      // line index, -1 = no caret shown
+    int column = 0;     // characters of the line before it
+    int overwrite = 0;  // 1 = typing replaces the character at the caret
+};
+
+// Only the focused Editor has a caret, and only while it can be typed into;
+// on a line that is not visible it counts as not shown.
+ShownCaret FindShownCaret(const GadgetRecord& g, const EditorRecord& r, const VisibleLines& v) {
+    ShownCaret caret;
+    if (toolkit.activeGadget != g.number || g.disabled || (r.flags & kFieldReadOnly)) return caret;
+    if (r.caretLine < 0) return caret;
+    const size_t line = static_cast<size_t>(r.caretLine);
+    if (line < v.begin || line >= v.end) return caret;
+    caret.line = r.caretLine;
+    caret.column = std::clamp(r.caretColumn, 0, Len(r.lines[line].text));
+    caret.overwrite = r.overwrite != 0 ? 1 : 0;
+    return caret;
+}
+
+std::uint64_t SignatureOf(const GadgetRecord& g, const EditorRecord& r, const VisibleLines& v,
+                          const ShownCaret& caret) {
     Signature s;
     for (int field : {r.sprite, g.width, g.height, r.flags, g.disabled, g.textColor, g.disabledTextColor,
-                      static_cast<int>(v.begin), static_cast<int>(v.end)})
+                      static_cast<int>(v.begin), static_cast<int>(v.end), caret.line, caret.column,
+                      caret.overwrite})
         s.Add(field);
     s.Add(v.top);
     for (size_t i = v.begin; i < v.end; ++i) {
@@ -83,7 +110,22 @@
     }
 }
 
-void DrawIntoSprite(const GadgetRecord& g, const EditorRecord& r, const VisibleLines& v) {
+// The caret on its line, whose top is at ly and whose font is selected: an
+// upright bar before the character at the caret, or a bar under it when
+// typing replaces it (as wide as a blank at the end of the line).
+void DrawCaret(const LineRecord& line, const ShownCaret& caret, Coord ly) {
+    const Coord x = kLineTextInset + Draw_TextWidth(Left(line.text, caret.column));
+    if (caret.overwrite) {
+        std::string under = Mid(line.text, caret.column + 1, 1);
+        if (under.empty()) under = " ";
+        Box(x, ly + line.height - 2, Draw_TextWidth(under), 2, kColourGrey);
+    } else {
+        Box(x, ly, 1, line.height, kColourGrey);
+    }
+}
+
+void DrawIntoSprite(const GadgetRecord& g, const EditorRecord& r, const VisibleLines& v,
+                    const ShownCaret& caret) {
     const Coord w = g.width, h = g.height;
     // The whole sprite, one pixel wider and taller than the gadget, so no
     // text from an earlier frame survives in the last column or row.
@@ -94,7 +136,8 @@
         const LineRecord& line = r.lines[i];
         SelectKindFont(FontOf(r, line));
         if (line.backColor != -1) Box(0, ly, w, line.height, line.backColor);
-        Text(5, ly, line.text, GadgetTextColour(g, line.textColor));
+        Text(kLineTextInset, ly, line.text, GadgetTextColour(g, line.textColor));
+        if (caret.line == static_cast<int>(i)) DrawCaret(line, caret, ly);
         ly += line.height;
     }
     // Last, so the lines cut off at the edges and their back colours do not
@@ -115,11 +158,12 @@
 
     const ScrollBarRecord* bar = KindAs<ScrollBarRecord>(OwnScrollBar(&g));
     const VisibleLines visible = FindVisibleLines(r, bar ? std::max(0, bar->value) : 0, g.height);
-    const std::uint64_t signature = SignatureOf(g, r, visible);
+    const ShownCaret caret = FindShownCaret(g, r, visible);
+    const std::uint64_t signature = SignatureOf(g, r, visible, caret);
     if (signature != r.drawnSignature) {
         Draw_End();
         if (Draw_Begin(Draw_SpriteOutput(r.sprite))) {
-            DrawIntoSprite(g, r, visible);
+            DrawIntoSprite(g, r, visible, caret);
             Draw_End();
             r.drawnSignature = signature;
         } else {
